RunModal is hard to follow and risky to change. One loop body mixes start-up decisions, state carried between passes, pacing, the step and the question to the platform. The rule for asking the platform on a quiet pass is spelled out in two separate conditions, and the helpers take the same engine, options and wait again and again. Please restructure it so that a single pass reads as one short sequence and the asking rule sits in one place. Every wait in the game runs through this loop, so pacing, order of calls and stalls must stay exactly as they are.

RunModal does several jobs in one body. Before the loop it settles three facts: whether the wait asks the platform at all (`asks`), the moment elapsed time counts from (`start`), and whether quiet passes may sleep until the engine's next work (`sleep_until_due`). It also sets up two pieces of state that outlive a pass, `flush` and `idle`. The loop then measures time, ticks the flush, calls `Before`, pumps, runs menu commands, steps the wait, asks the platform and perhaps sleeps again.

The most awkward part is the asking. The platform is asked in two places, and each has its own long condition. The first tests `asks && o.ask_first && !pass.handled`. The second tests `asks && !o.ask_first && !pass.handled` together with `status == ModalStatus::kWaitForPlayer`. The shared half, that someone is to be asked and the pass found no input, is written twice, with the assignment to `idle` in between. Anyone changing when the platform is asked has to keep both conditions in step by eye.

The second weakness is how the helpers get their data. `IdleSleepMs` takes the engine, the options, the elapsed time and the flush, while `AskPlatform` takes the engine, the options and the wait. Apart from the elapsed time, all of these stay the same objects for the whole wait. Passing them each time hides the one argument that changes per pass, and a further helper would need the same long parameter list.

I therefore put what belongs to one run of a wait into a file-local struct, `ModalRun`. It holds references to the engine, the options and the wait, the three facts settled at the start, and the two fields that one pass leaves to the next. `IdleSleepMs` and `AskPlatform` become its member functions. I keep the member names `e`, `o`, `wait` and `flush` the same as the old parameter names, so the bodies of both helpers stay as they are and only their signatures change.

Splitting the loop into more free functions is the obvious alternative, and the existing helpers point that way. It would make the second weakness worse, because a function for a whole pass would need all three references plus `flush` and `idle` as mutable arguments. Moving the state into `ModalWait` or `ModalOptions` is no better: those are the interface that selections, button waits and the movie player use, and they should not carry the loop's own bookkeeping.

The asking rule goes into `StepAndAsk`. It computes `may_ask` once, as `asks && !pass.handled`. With `ask_first` it asks and then steps; otherwise it steps and asks only if the step returned `kWaitForPlayer`. It returns `kDone` if either side ends the wait, and in all other cases the step's own status. That last point matters, because a platform verdict that does not end the wait must not replace the step's status, which decides whether the next pass counts as idle.

`Pass` then reads in the order in which things happen: elapsed time, flush, `Before`, the pause and the pump, menu commands, `StepAndAsk`, the idle flag and the idle pause. RunModal itself only builds the struct and repeats `Pass` until it returns `kDone`. One detail moves slightly: `idle` used to be set before the late question to the platform and is now set after it. Nothing can observe this, since `idle` is local to the run, is read only at the next pass's pause, and is not consulted if the question ends the wait or throws.

Take a wait with `pause_ms` 10, `ask_first` off and no long-wait flush, on a platform with display pacing, whose `work_due_ms` gives 400. The first pass starts with `idle` false and hands `wait.PauseMs` the value 10. If no input comes and the step returns `kWaitForPlayer`, the platform is asked and `idle` becomes true. On the second pass `IdleSleepMs` takes the smaller of 400 and 1000, so the wait is handed 400. The present loop and the new one give these same values in this same order.

Now take a wait with `ask_first` on whose step returns `kGoOn` on a quiet pass. Today the first condition asks the platform before the step, the second is false because `ask_first` is set, and `idle` stays false, so the next pause is again `pause_ms`. In `StepAndAsk`, `may_ask` is true, the question comes first, the step follows, and `kGoOn` is returned unchanged. `Pass` leaves `idle` false, and the platform is asked exactly once, as before.

The start-up values need some care. In-class initialisers run in declaration order, so `asks`, `start_ms` and `sleep_until_due` come after the three references they read, in the same order as the old locals. They are `const` and evaluated once per run, which keeps the old behaviour even if a caller were to alter its options while the wait is running. `value_or(e.platform.NowMs())` still reads the clock once when the run is built, whether or not a start time was given. I give `flush` an explicit `{}` so that initialising the struct from just three values leaves no member without an initialiser.

Leaving the loop must also stay the same. When `Before` returns `kDone`, nothing is pumped. When the step or the question ends the wait, `Pass` returns before the idle pause, so a finished wait does not sleep once more. An exception from the pump, a menu command or a stall passes straight through `Pass` and RunModal, since neither catches anything. The overload that takes functions should need no change, because it probably goes through this same RunModal.

Since no result should differ, the existing tests for the loop and for idle sleeping are the main safeguard, and they need no new expectations. If I were to extend them, I would record the order of calls on a quiet pass for both settings of `ask_first`, check that a `kGoOn` step without `ask_first` asks nobody, and check that an answer which does not end the wait still leaves the next pass on the long sleep. Those are the places where a slip in `StepAndAsk` would show first.

@@ -1,4 +1,4 @@
-// RunModal: the pass every wait for the player or for time is made of.
+// RunModal, and the pass (ModalRun) every wait for the player or for time is made of.
 #include "input/modal_loop.h"
 
 #include <algorithm>
@@ -18,10 +18,31 @@
 
 constexpr uint32_t kFlushAfterMs = 1000;
 
+// One run of a wait: what RunModal was given, what is settled as the wait starts, and what one
+// pass leaves to the next.
+struct ModalRun {
+  Engine& e;
+  const ModalOptions& o;
+  ModalWait& wait;
+
+  const bool asks = o.ask.has_value() || o.button_hint != nullptr;
+  const uint32_t start_ms = o.start_ms.value_or(e.platform.NowMs());
+  const bool sleep_until_due = o.work_due_ms != nullptr && DisplayPacingOf(e.platform) != nullptr;
+
+  LongWaitFlush flush{};
+  bool idle = false;  // the last pass found no input and left the wait to the player
+
+  // One pass of the loop; kDone: the wait is over.
+  ModalStatus Pass();
+  ModalStatus StepAndAsk(const ModalPass& pass);
+  ModalStatus AskPlatform();
+  uint32_t IdleSleepMs(uint32_t elapsed) const;
+};
+
 // How long a pass of a wait left to the player sleeps: until the engine's next piece of work
 // (no shorter than the wait's usual pause), and at most a second, a bound for anything due that
 // nobody announced.
-uint32_t IdleSleepMs(Engine& e, const ModalOptions& o, uint32_t elapsed, const LongWaitFlush& flush) {
+uint32_t ModalRun::IdleSleepMs(uint32_t elapsed) const {
   constexpr uint32_t kLongestIdleMs = 1000;
   uint32_t ms = std::min(o.work_due_ms(e), kLongestIdleMs);
   if (o.flush_on_long_wait) ms = std::min(ms, flush.MsUntilDue(elapsed));
@@ -29,7 +50,7 @@
 }
 
 // Asks the platform for input on a pass that had none; the verdict may end the wait.
-ModalStatus AskPlatform(Engine& e, const ModalOptions& o, ModalWait& wait) {
+ModalStatus ModalRun::AskPlatform() {
   const WaitVerdict verdict =
       o.button_hint != nullptr ? e.platform.OnButtonWait(*o.button_hint) : e.platform.OnPlayerWait(*o.ask);
   if (verdict == WaitVerdict::kStall && !o.what.empty()) {
@@ -37,6 +58,34 @@
   }
   if (verdict == WaitVerdict::kAutoAnswer) return wait.AutoAnswer();
   return ModalStatus::kGoOn;
+}
+
+// The wait's step and, on a pass without input, the question to the platform: before the step
+// with `ask_first`, else after a step that left the wait to the player. Gives the step's status,
+// or kDone when the platform's verdict ended the wait.
+ModalStatus ModalRun::StepAndAsk(const ModalPass& pass) {
+  const bool may_ask = asks && !pass.handled;
+  if (may_ask && o.ask_first && AskPlatform() == ModalStatus::kDone) return ModalStatus::kDone;
+  const ModalStatus status = wait.Step(pass);
+  const bool ask_now = may_ask && !o.ask_first && status == ModalStatus::kWaitForPlayer;
+  if (ask_now && AskPlatform() == ModalStatus::kDone) return ModalStatus::kDone;
+  return status;
+}
+
+ModalStatus ModalRun::Pass() {
+  const uint32_t elapsed = e.platform.NowMs() - start_ms;
+  if (o.flush_on_long_wait) flush.Tick(e, elapsed);
+  if (wait.Before(elapsed) == ModalStatus::kDone) return ModalStatus::kDone;
+  ModalPass pass;
+  const uint32_t pause = idle && sleep_until_due ? IdleSleepMs(elapsed) : o.pause_ms;
+  pass.handled = PumpInput(e, wait.PauseMs(pause), &pass.event);
+  // Menu commands run here, between the event and the wait's step, which sees what they did.
+  RunMenuCommands(e);
+  const ModalStatus status = StepAndAsk(pass);
+  if (status == ModalStatus::kDone) return status;
+  idle = !pass.handled && status == ModalStatus::kWaitForPlayer;
+  if (!pass.handled && o.idle_pause_ms > 0) EngineSleep(e, o.idle_pause_ms);
+  return status;
 }
 
 class FunctionWait : public ModalWait {
@@ -58,29 +107,8 @@
 }  // namespace
 
 void RunModal(Engine& e, const ModalOptions& o, ModalWait& wait) {
-  const bool asks = o.ask.has_value() || o.button_hint != nullptr;
-  const uint32_t start = o.start_ms.value_or(e.platform.NowMs());
-  const bool sleep_until_due = o.work_due_ms != nullptr && DisplayPacingOf(e.platform) != nullptr;
-  LongWaitFlush flush;
-  bool idle = false;  // the last pass found no input and left the wait to the player
-  for (;;) {
-    const uint32_t elapsed = e.platform.NowMs() - start;
-    if (o.flush_on_long_wait) flush.Tick(e, elapsed);
-    if (wait.Before(elapsed) == ModalStatus::kDone) return;
-    ModalPass pass;
-    const uint32_t pause = idle && sleep_until_due ? IdleSleepMs(e, o, elapsed, flush) : o.pause_ms;
-    pass.handled = PumpInput(e, wait.PauseMs(pause), &pass.event);
-    // Menu commands run here, between the event and the wait's step, which sees what they did.
-    RunMenuCommands(e);
-    if (asks && o.ask_first && !pass.handled && AskPlatform(e, o, wait) == ModalStatus::kDone) return;
-    const ModalStatus status = wait.Step(pass);
-    if (status == ModalStatus::kDone) return;
-    idle = !pass.handled && status == ModalStatus::kWaitForPlayer;
-    if (asks && !o.ask_first && !pass.handled && status == ModalStatus::kWaitForPlayer &&
-        AskPlatform(e, o, wait) == ModalStatus::kDone) {
-      return;
-    }
-    if (!pass.handled && o.idle_pause_ms > 0) EngineSleep(e, o.idle_pause_ms);
+  ModalRun run{e, o, wait};
+  while (run.Pass() != ModalStatus::kDone) {
   }
 }
 
